The test that checks which cards are reported as cut feeds the reader from a source that always fills whatever room it is offered, and it ignores the card texts. A short read into a larger buffer is therefore not covered for the cut report. We want the same deck checked with small pieces too, with both the texts and the cut reports compared, so a mistake there gets caught.

`SoALinhaLongaEhCortada` builds its own `LeitorBaralho` with its own source, and that source copies `std::min(bytes.size() - posicao, maximo)` bytes. It never returns less than it was asked for unless the input is running out. The loop varies the buffer size, but no run has a large buffer that receives only a few bytes per call, which is how a pipe often behaves. The loop also throws the card away: it calls `Proximo()` only as a condition and keeps `Cortada()`. A card with the right flag and the wrong text would pass here.

The helper `ler` already takes a `pedaco` that limits how many bytes the source hands out at a time, and it collects the texts. What it lacks is a way to report the cut flag, which has to be read after each card because `Cortada()` speaks of the last one. I could add a piece limit to the source inside the test, but that would make the second copy of the source even closer to the first. Giving `ler` an optional `cortadas` output removes the copy instead. It follows the pattern of `falhou`, a pointer that defaults to null, and it goes last in the parameter list so that existing calls keep their meaning.

The deck itself can stay as it is. Its first line has 1080 characters and CR LF, so it is a full card and not cut. The second has 1081 characters, so the expected text is 1080 zeros with the flag true. The 5000 `X` become 1080 with the flag true, and `01` is untouched. The last line holds the three bytes of a byte-order mark. The reader's contract skips such a mark only at the start of the deck, so here it is an ordinary card and its text must come back whole.

Take a buffer of 4096. Today the source answers a request for 4096 bytes with all 4096 at once, because the deck is 7172 bytes long, and the test compares only the five flags. With `pedaco` at 5, the same request gets 5 bytes, so even the first line is spread over many calls. With `pedaco` at 1, the CR and the LF after the 1080 characters come from separate calls, and the flag for that card must still be false. The expected flags remain false, true, true, false, false for every combination, now next to the five expected texts.

A piece size of `1 << 20` is larger than the deck and every buffer in the loop, so it keeps the present behaviour of the source as one of the runs. The four buffer sizes stay as well, which means that no existing check is lost. The `SCOPED_TRACE` has to name the piece as well as the buffer, otherwise a failure would not say which run broke. `cortadas` is declared inside the inner loop because `ler` only appends to it, and each run needs to start empty.

@@ -18,9 +18,11 @@
 
 // The cards of a byte string, read through buffers of the given size with the
 // source handing out at most `pedaco` bytes at a time, failing from byte
-// `falhaEm` on when one is given.
+// `falhaEm` on when one is given. `cortadas`, when given, gains one flag per
+// card: whether its line was cut.
 std::vector<std::string> ler(const std::string& bytes, std::size_t buffer, std::size_t pedaco,
-                             bool* falhou = nullptr, std::ptrdiff_t falhaEm = -1) {
+                             bool* falhou = nullptr, std::ptrdiff_t falhaEm = -1,
+                             std::vector<bool>* cortadas = nullptr) {
     std::size_t posicao = 0;
     LeitorBaralho leitor(
         [&](char* destino, std::size_t maximo) -> std::ptrdiff_t {
@@ -33,8 +35,11 @@
         },
         buffer);
     std::vector<std::string> cartoes;
-    while (const auto c = leitor.Proximo())
+    while (const auto c = leitor.Proximo()) {
         cartoes.emplace_back(*c);
+        if (cortadas)
+            cortadas->push_back(leitor.Cortada());
+    }
     if (falhou)
         *falhou = leitor.Falhou();
     return cartoes;
@@ -59,22 +64,15 @@
 TEST(LeitorBaralho, SoALinhaLongaEhCortada) {
     const std::string bytes = std::string(1080, '1') + "\r\n" + std::string(1081, '0') + "\n" +
                               std::string(5000, 'X') + "\r\n" + "01\n" + "\xEF\xBB\xBF";
-    for (const std::size_t buffer : {1u, 7u, 1082u, 4096u}) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer));
-        std::size_t posicao = 0;
-        LeitorBaralho leitor(
-            [&](char* destino, std::size_t maximo) -> std::ptrdiff_t {
-                const std::size_t n = std::min(bytes.size() - posicao, maximo);
-                std::memcpy(destino, bytes.data() + posicao, n);
-                posicao += n;
-                return static_cast<std::ptrdiff_t>(n);
-            },
-            buffer);
-        std::vector<bool> cortadas;
-        while (leitor.Proximo())
-            cortadas.push_back(leitor.Cortada());
-        EXPECT_EQ(cortadas, (std::vector<bool>{false, true, true, false, false}));
-    }
+    const std::vector<std::string> esperados = {std::string(1080, '1'), std::string(1080, '0'),
+                                                std::string(1080, 'X'), "01", "\xEF\xBB\xBF"};
+    for (const std::size_t buffer : {1u, 7u, 1082u, 4096u})
+        for (const std::size_t pedaco : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", pedaço " + std::to_string(pedaco));
+            std::vector<bool> cortadas;
+            EXPECT_EQ(ler(bytes, buffer, pedaco, nullptr, -1, &cortadas), esperados);
+            EXPECT_EQ(cortadas, (std::vector<bool>{false, true, true, false, false}));
+        }
 }
 
 TEST(LeitorBaralho, FalhaDeLeitura) {
